Boulder pictures with three or five stones, and pictures of four low bushes, place their objects at independent random positions. A small stone can land inside the main stone and vanish, and bushes can pile up into a single blob. A picture meant to show several objects then shows fewer, depending on the seed. Scattered stones and bushes should keep mostly clear of each other wherever a free place is readily found, with a slight overlap still allowed. Their sizes, bush tints and the range of positions should stay as they are, and a seed must still reproduce its pictures exactly. Layouts that are already well spread should not move.

Both places that scatter objects draw a centre from `Pick` without looking at what is already there. In `Boulders` the first stone sits at (16, 16), and each further stone takes x and y from 6 to 28 independently. In the default branch of `Tree`, four bushes take offsets from -8 to 8 around the picture's centre. Nothing relates one draw to another, so two objects can share almost the same spot.

This matters because of how a relief accumulates shapes. `Stamp` raises the surface only where the new shape is higher than what is there. A small stone that falls within a big one therefore adds nothing, or perhaps a sliver at the edge. The bushes all get a height of 6, so two that coincide merge into one lump with mixed tints. The variants exist to show one, three or five stones, and a bad seed undermines exactly that.

A concrete case with `variant` 1 shows it. The main stone has size 9.5. Suppose the hashes for stone 1 are 0.2 for its size and 0.5 for both x and y. The present lines give it size 4 at (17, 17). Its vertices lie at most 4 from its own centre, so at most about 5.4 from (16, 16). The main stone's vertices are at least 7.125 from that point, and even with the angle jitter its sides stay more than 5.4 away. The small stone is thus enclosed, and it is probably lower everywhere too, so the picture shows one stone fewer than it should.

I cannot repair this by picking a better seed. The program hands `AddScenery` a value from `random.Next()`, so the layout has to hold up for whatever seed arrives. Hand-placed coordinates would also remove the problem, but then a new seed would no longer rearrange the stones, and that variety is the reason the positions come from `Pick` in the first place.

So I want placement to know about earlier objects. I treat each object as a round footprint, a `Spot` with a centre and a radius, and let `Scatter` add one spot at a time to a list. `Clearance` measures the room between a candidate and its nearest neighbour as the centre distance minus both radii, so a negative value means overlap. `Scatter` accepts the first candidate whose overlap does not exceed what the area permits.

First fit is a deliberate choice over always taking the roomiest of many candidates. The roomiest choice pushes objects towards the corners of the area in each picture, which looks arranged. First fit keeps the random look and intervenes only when a candidate is really in the way. The best candidate so far is still remembered, because it is the answer when no candidate passes.

The retries need fresh random values that do not collide with other draws. `Boulders` and `Tree` already use several values of j for sizes and tints, so stepping j for each attempt would be fragile. `HashUnit` takes a third integer that defaults to 0, and `Pick` simply does not expose it today. I give `Pick` a trailing `k` with default 0 and pass the attempt number there. Calls that omit `k` hash the same arguments as before.

That choice has a useful consequence: attempt 0 uses j 2 and 3 with k 0, which are the draws the present code makes. A layout that is already spread well keeps its positions. For boulders the range 6 to 28 is the same expression, so the result is identical. For bushes I express the range as `c - 8` to `c + 8` instead of adding an offset to `c`, so a coordinate may differ in its last float bits. Sizes and tints keep their own indices and values.

With the example above, the new lines compute a distance of about 1.41 and a clearance of about -12.1. That is far below the permitted -2, so `Scatter` tries again. If attempt 1 hashes to 0.9 and 0.95, the stone goes to (25.8, 26.9), about 14.7 from the main stone, and the clearance is about 1.2. It is accepted, and the small stone stands on its own.

For bushes, take the first at (17.5, 17.5) with radius 5 and the second with radius 4 and hashes 0.75 and 0.5. Both versions first propose (21.5, 17.5), only 4 pixels away. The present code keeps it, while the new code sees a clearance of -5 against a limit of -3 and moves on. A next draw of 0.9 and 0.5 gives x 23.9, a clearance of -2.6, and passes. The bushes still touch, which suits a clump, but they read as two.

The permitted overlaps are 2 pixels for stones and 3 for bushes, and both are smaller than the smallest radius involved, 3.5 and 4. An accepted centre therefore lies outside the nominal radius of each earlier object, so it cannot be swallowed in the way described. I do not forbid contact altogether, because the space is tight. With `variant` 1 the largest small stone needs a distance of 13.5 from the main one, and the nearest corner of the area, (6, 6), is about 14.1 away. The corners can hold such a stone, but a strict no-contact rule would demand 15.5 and exclude that corner.

The loop has to end even when the area is crowded, so I bound it at `kScatterAttempts`, 64 tries per object. If all of them fail, the spot with the greatest clearance is used. That is a best effort and not a proof that no overlap exceeds the limit. Throwing or dropping the object would be worse, since the number of stones is what the variant means. The extra cost is a few hashes and distances per object, which hardly counts beside stamping. The first bush meets an empty list, for which `Clearance` returns `kDecorSize`, so it is accepted at once.

In `Boulders` I place all stones before shaping any of them. The main stone enters the list as a fixed spot, so the others avoid it like any neighbour, and with `variant` 0 `Scatter` is not called at all. The loop that builds the outlines still runs over the same indices, so each stone keeps the same vertex hashes. In `Tree`, the default branch gets braces because it now declares variables, as the conifer's branch already does.

The helpers sit in an unnamed namespace, so a test has to work through `AddScenery`. It should pin that two libraries built from the same seed have equal frames, which the comparison on `Image` makes easy, and that the boulder and bush frames stay 35 by 35. Comparing stored pictures byte for byte would be wrong for these two subjects, since crowded seeds are meant to change. I would also look at the contact sheet for a handful of seeds, because whether five stones read as five is finally a matter for the eye.

@@ -4,8 +4,9 @@
  * lit and keyed by Finish. Walls are drawn on a canvas kWallMargin wider than a cell on every
  * side, from a distance field whose arms run past that canvas, and are then cropped back to the
  * cell so that joined pieces meet without a visible end. Decorations are kDecorSize squares whose
- * shapes and colours are varied by Pick, HashUnit and Fbm from a seed for each picture. AddScenery
- * builds every picture and stores each list through AddList.
+ * shapes and colours are varied by Pick, HashUnit and Fbm from a seed for each picture. The smaller
+ * boulders and the bushes are placed by Scatter, which keeps them from covering each other where it
+ * finds room. AddScenery builds every picture and stores each list through AddList.
  */
 #include "scenery.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kDecorSize = 35;  ///< decorations fit in one cell
+constexpr int kScatterAttempts = 64;  ///< places tried for one scattered object
 
 /// A ready picture of a relief with the ground shadow that objects cast.
 Image Finish(const Relief& relief, bool outline = true) {
@@ -34,8 +36,11 @@
 }
 
 // Scales HashUnit(seed, i, j) linearly, so 0 gives lo and 1 gives hi; for example, lo -8, hi 8 and
-// a hash of 0.25 give -4. Callers vary i and j to draw several values from one seed.
-float Pick(std::uint32_t seed, int i, int j, float lo, float hi) { return lo + (hi - lo) * HashUnit(seed, i, j); }
+// a hash of 0.25 give -4. Callers vary i and j to draw several values from one seed, and k to draw
+// the same value again when the first one does not suit.
+float Pick(std::uint32_t seed, int i, int j, float lo, float hi, int k = 0) {
+    return lo + (hi - lo) * HashUnit(seed, i, j, k);
+}
 
 // ---- walls ---------------------------------------------------------------
 
@@ -166,6 +171,52 @@
 
 // ---- decorations ---------------------------------------------------------
 
+/// The round footprint of one scattered object, in picture pixels.
+struct Spot {
+    float X = 0.f;
+    float Y = 0.f;
+    float Radius = 0.f;
+};
+
+/// Where scattered objects may stand: both coordinates of a centre lie between `Lo` and `Hi`, and
+/// two footprints may run into each other by up to `Overlap` pixels.
+struct ScatterArea {
+    float Lo = 0.f;
+    float Hi = 0.f;
+    float Overlap = 0.f;
+};
+
+/// The room between a footprint and the nearest of the others, negative where they overlap.
+float Clearance(const Spot& spot, const std::vector<Spot>& others) {
+    // With no others, the whole picture is free.
+    float room = static_cast<float>(kDecorSize);
+    for (const Spot& other : others) {
+        const float distance = std::hypot(spot.X - other.X, spot.Y - other.Y);
+        room = std::min(room, distance - spot.Radius - other.Radius);
+    }
+    return room;
+}
+
+/// Adds a footprint for object `i` to `spots`, clear of those already there if a place is found.
+void Scatter(std::vector<Spot>& spots, std::uint32_t seed, int i, float radius, const ScatterArea& area) {
+    // The first place that overlaps little enough is taken, which keeps the layout irregular. In a
+    // crowded area where no attempt succeeds, the roomiest place tried is used instead. Indices 2
+    // and 3 of Pick belong to the position, so callers use other ones for their own values.
+    Spot best;
+    float bestRoom = 0.f;
+    for (int attempt = 0; attempt < kScatterAttempts; ++attempt) {
+        const Spot spot{Pick(seed, i, 2, area.Lo, area.Hi, attempt), Pick(seed, i, 3, area.Lo, area.Hi, attempt),
+                        radius};
+        const float room = Clearance(spot, spots);
+        if (attempt == 0 || room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+        if (bestRoom >= -area.Overlap) break;
+    }
+    spots.push_back(best);
+}
+
 /// A leafy canopy: bumpy domes in leaf colours.
 void Canopy(Relief& r, std::uint32_t seed, float x, float y, float radius, float height, Rgb leaf) {
     // If n lies in 0..1, the noise moves the edge between 0.85 and 1.15 times `radius`. Offsetting
@@ -220,13 +271,19 @@
                     });
             break;
         }
-        default:  // low bushes
-            // Four bushes sit at random offsets of up to 8 pixels from the centre, each with
-            // radius 4 to 6, height 6, and its own seed and tint.
-            for (int i = 0; i < 4; ++i)
-                Canopy(r, seed + i, c + Pick(seed, i, 2, -8.f, 8.f), c + Pick(seed, i, 3, -8.f, 8.f),
-                       Pick(seed, i, 4, 4.f, 6.f), 6.f, leaf * Pick(seed, i, 5, 0.85f, 1.1f));
+        default: {  // low bushes
+            // Four bushes are scattered up to 8 pixels from the centre along each axis, each with
+            // radius 4 to 6, height 6, and its own seed and tint. An overlap of 3 lets them touch
+            // as a clump, yet it is less than the smallest radius, so each stays recognisable.
+            const ScatterArea area{c - 8.f, c + 8.f, 3.f};
+            std::vector<Spot> bushes;
+            for (int i = 0; i < 4; ++i) Scatter(bushes, seed, i, Pick(seed, i, 4, 4.f, 6.f), area);
+            for (int i = 0; i < 4; ++i) {
+                const Spot& bush = bushes[i];
+                Canopy(r, seed + i, bush.X, bush.Y, bush.Radius, 6.f, leaf * Pick(seed, i, 5, 0.85f, 1.1f));
+            }
             break;
+        }
     }
     return Finish(r);
 }
@@ -234,11 +291,16 @@
 Image Boulders(std::uint32_t seed, int variant) {
     Relief r(kDecorSize, kDecorSize);
     // Variant 0 has one stone, 1 has three and 2 has five. The first stone is always at (16, 16)
-    // with size 12, 9.5 or 7, so larger counts get a smaller main stone.
+    // with size 12, 9.5 or 7, so larger counts get a smaller main stone. The others are scattered
+    // around it before any stone is shaped. They may overlap by 2, less than the smallest size of
+    // 3.5, so that a small stone does not vanish inside a larger one.
     const int count = 1 + variant * 2;
+    const ScatterArea area{6.f, 28.f, 2.f};
+    std::vector<Spot> stones{Spot{16.f, 16.f, 12.f - variant * 2.5f}};
+    for (int i = 1; i < count; ++i) Scatter(stones, seed, i, Pick(seed, i, 1, 3.5f, 6.f), area);
     for (int i = 0; i < count; ++i) {
-        const float size = i == 0 ? 12.f - variant * 2.5f : Pick(seed, i, 1, 3.5f, 6.f);
-        const float x = i == 0 ? 16.f : Pick(seed, i, 2, 6.f, 28.f), y = i == 0 ? 16.f : Pick(seed, i, 3, 6.f, 28.f);
+        const float size = stones[i].Radius;
+        const float x = stones[i].X, y = stones[i].Y;
         std::vector<float> pts;
         for (int k = 0; k < 7; ++k) {
             // Seven vertices get up to 0.2 radians of angle jitter and a radius of 0.75 to 1 times
